A pass that has started its scan only stops that scan when the decoder is refused for the layout. If anything throws between the successful `start_scan` and the pass pipeline, for example when there is not enough memory for the planes, the exception leaves `run_pass_sequence` and nothing there tells the unit to stop. The unit is left holding a scan that nobody reads.

Make sure a started scan is stopped whenever the pass ends before the pipeline takes over, whether by a returned error or by an exception. The caller must still get the original error or exception, and passes that succeed must behave as they do now.

Once `session.start_scan` succeeds, the unit is holding a scan and expects somebody to read it. Between that point and the call to `run_pass_pipeline`, the present code copies the layout, computes `total`, takes a share of the CCD correction, makes the decoder, may attach the correction, may set up the full-range stretch, and sizes the planes with `reset_planes`. Only one of these steps has any clean-up: when `new_decoder` answers an error, `stop_started_scan` runs and the error is returned.

The other steps have no error to return, but they are not free of failure, because some of them allocate. `reset_planes` is the most exposed, since it provides new planes for the whole pass, and for a large frame that is by far the biggest request for memory here. If it throws `std::bad_alloc`, the exception goes straight through `run_pass_sequence`, past the single place that knows how to stop the scan. The cause is that stopping is tied to one return statement rather than to the fact that a scan is open.

A concrete size shows that this is not far-fetched. Take a pass of 4000 pixels by 6000 lines with three colour windows and infrared. Each plane holds 24,000,000 samples of 16 bits, which is 48,000,000 bytes, so the four planes need 192,000,000 bytes, requested after SCAN has been accepted. Suppose the request for the last plane fails. Under the present lines the caller sees `std::bad_alloc` and `stop_started_scan` is never called. Under the new lines the caller sees the same `std::bad_alloc`, but `stop_started_scan` runs once while the stack unwinds.

The session does keep a note of a pass that the unit may still hold, and a later call asks about it and stops it. That is a useful safety net, but it only acts when a later call comes, or when the session closes. Until then the unit goes on with a pass that has no reader. The decoder error path already stops the scan at once, so an exception in the same stretch of code deserves the same treatment.

The simplest alternative is a `try` block around the preparation, with a `catch (...)` that stops the scan and rethrows. It would work, but the stop would then be written twice, once for the refused decoder and once for the exception, and a step added later outside the block would be unprotected again. Moving the allocations ahead of SCAN is not possible either, because the sizes come from the layout that `start_scan` answers. I therefore prefer a small scope guard, `StartedScan`, whose destructor stops the scan unless `hand_over` has been called.

The guard has to exist as early as possible, so I construct it directly after `start` is filled. At present the next statement copies `start.layout`, and that copy may itself allocate. The copy is not needed: the layout can stay in `start` and be used through a reference, because the only thing that moves it out is the `PassResult` built at the very end. By then the guard has been handed over and the pipeline has returned, so nothing reads the layout after the move. Since the guard is declared after `start`, it is also destroyed before it, and its reference to the layout is valid for as long as it may be used.

The hand-over belongs immediately before `run_pass_pipeline`. The pipeline promises that a pass that ended early has had its scan stopped by the time it returns, so keeping the guard armed across that call would risk a second stop after an ordinary cancellation. The statements between the hand-over and the call only bind references and small values, so nothing there is likely to throw. One point still has to be checked in the pipeline itself: what it does with the scan when its reader thread cannot be started. That question belongs to the pipeline, and this change leaves it as it is.

The destructor needs care, because it may run while another exception is in flight. An exception that escaped it would terminate the process, and stopping a unit probably allocates a little as well, just when memory is short. The stop is therefore wrapped so that whatever it throws is dropped, and the original error or exception remains the outcome of the pass. This does alter one remote case: if `stop_started_scan` throws after a refused decoder, the caller now gets the decoder's error instead of that exception. I think that is the better answer, since the decoder's error explains why the pass failed.

I also gather the preparation into one function, `prepare_decoder`, which makes the decoder, attaches the curves, sets the stretch and sizes the planes. This makes the protected stretch easy to see in `run_pass_sequence`, and it has a practical benefit. If `reset_planes` throws, the half-prepared decoder is destroyed as that function unwinds, before the guard in the caller runs. The decoder's own buffers are then free again when the stop sends its commands.

The conditions inside the preparation stay exactly as they are. The correction is attached only when the layout's `interleaving` has the `MULTILINE_SIMULTANEOUS` bits, `decoder.lines_at_once()` is at least 2 and there are curves. A layout read one line at a time therefore still gets no correction, even when the session holds curves. The local `curves` variable can go, because the decoder takes a `shared_ptr` of its own when the correction is attached, and that keeps the tables alive for the pass even if the session replaces its correction meanwhile. When nothing is attached, nobody needs the share.

For a refused layout the visible result is the same as today. `new_decoder` answers its error, `prepare_decoder` passes it on without touching the planes, and `run_pass_sequence` returns it. The stop now runs as the function leaves instead of just before the return statement, but it still runs once and before the caller regains control. For a pass that succeeds, the guard is handed over and its destructor does nothing, so the unit is sent no additional command. Callers such as the thumbnail, frame and metering passes need no adjustment.

A test should pin down three things. A layout that the decoder refuses must still answer the decoder's error with the scan stopped. A completed pass must send no stop of its own after the data has been read. The third is the new case: an allocation failure while the planes are being sized must reach the caller as `std::bad_alloc`, with the emulated unit no longer holding a scan. That one needs a way to make the planes' allocation fail on demand, and how to do so depends on how the planes obtain their memory, which still has to be checked.

@@ -14,11 +14,58 @@
 
 namespace {
 
+// A scan the unit has started and that no reader has taken over yet. Until
+// hand_over, every way out of the pass stops it: an error that is answered as
+// well as an exception (the planes of a large pass may not fit in memory).
+class StartedScan {
+public:
+    // `session` and `layout` must outlive the guard.
+    StartedScan(Session& session, const ImageLayout& layout) noexcept : session_(session), layout_(layout) {}
+    StartedScan(const StartedScan&) = delete;
+    StartedScan& operator=(const StartedScan&) = delete;
+    ~StartedScan() {
+        if (!handed_over_) stop();
+    }
+
+    // From here on the scan is somebody else's to stop.
+    void hand_over() noexcept { handed_over_ = true; }
+
+private:
+    void stop() noexcept {
+        try {
+            stop_started_scan(session_, layout_);
+        } catch (...) {
+            // What ended the pass is its outcome, not a stop that failed too.
+        }
+    }
+
+    Session& session_;
+    const ImageLayout& layout_;
+    bool handed_over_ = false;
+};
+
 // Whether a pass over these windows reads several CCD rows at once, the rows
 // its decoder corrects with the unit's curves.
 bool reads_ccd_rows_together(const UnitCapabilities& caps, std::span<const Window> windows) {
     return !windows.empty() && windows.front().interleaving.contains(ColorInterleaving::MULTILINE_SIMULTANEOUS) &&
            caps.mechanics.lines_at_once >= 2;
+}
+
+// The decoder for a pass of `layout`, ready for its first block, and `planes`
+// sized for it. `curves` is the pass's own share: the decoder keeps it alive
+// even if the session replaces its correction meanwhile. A layout that cannot
+// be decoded leaves the planes as they were.
+Result<Decoder, ScannerError> prepare_decoder(const ImageLayout& layout, std::shared_ptr<const CcdCorrection> curves,
+                                              PassSamples samples, Planes& planes) {
+    auto made = new_decoder(layout);
+    if (!made) return made;
+    Decoder& decoder = *made;
+    // Only a CCD read several rows at a time has rows to correct against each other.
+    const bool simultaneous = (layout.interleaving & ColorInterleaving::MULTILINE_SIMULTANEOUS.bits()) != 0;
+    if (simultaneous && decoder.lines_at_once() >= 2 && curves) decoder.attach_ccd_correction(std::move(curves));
+    if (samples == PassSamples::FullRange) decoder.stretch_to_full_range(layout.bits);
+    reset_planes(planes, decoder);
+    return made;
 }
 
 }  // namespace
@@ -33,28 +80,20 @@
     auto started = session.start_scan(windows, ready_limit);
     if (!started) return err(std::move(started).error());
     ScanStart start = std::move(started).value();
-    const ImageLayout layout = start.layout;
+    // The layout stays in `start` until the pass's answer takes it.
+    const ImageLayout& layout = start.layout;
+    StartedScan scan(session, layout);
     const uint64_t total = pass_bytes(layout);
-    // This pass's own share: the curves stay alive for the pass even if the
-    // session replaces its correction meanwhile, and go back when it ends.
-    std::shared_ptr<const CcdCorrection> curves = session.ccd_correction();
-
-    auto made = new_decoder(layout);
-    if (!made) {
-        stop_started_scan(session, layout);
-        return err(std::move(made).error());
-    }
+    auto made = prepare_decoder(layout, session.ccd_correction(), samples, planes);
+    if (!made) return err(std::move(made).error());
     Decoder decoder = std::move(made).value();
-    // Only a CCD read several rows at a time has rows to correct against each other.
-    const bool simultaneous = (layout.interleaving & ColorInterleaving::MULTILINE_SIMULTANEOUS.bits()) != 0;
-    if (simultaneous && decoder.lines_at_once() >= 2 && curves) decoder.attach_ccd_correction(curves);
-    if (samples == PassSamples::FullRange) decoder.stretch_to_full_range(layout.bits);
-    reset_planes(planes, decoder);
 
     ReadCounters counters;
     Duration idle{0};
     Duration decode_time{0};
     StripCursor cursor;
+    // The pipeline stops the scan of a pass that ends early itself.
+    scan.hand_over();
     auto piped = run_pass_pipeline(PassPipeline{session, layout, counters, idle, cursor, decoder, planes, decode_time,
                                                 progress, total, stage, pass_number});
     if (!piped) return err(std::move(piped).error());
